When binding the Java bridge fails, the JavaError gives the Java exception's class and message, the class loader and the class path, but not what the bridge was doing at that moment. If the Java message is null or just a bare method name, nobody can tell which of the bridge's classes or methods is at fault. A failure while obtaining the loader, loading, looking up or checking the bridge's classes and methods, or registering natives should also say which step it was, naming the class and method where there is one. The rest of the message should stay as it is.

BindFailure builds the text from the exception, the loader and the JVM's class path alone: the Java class, then the Java message if there is one, then the class loader and the class path. For a class that is not on the class path that is usually enough, because a ClassNotFoundException normally carries the class name. For any Java exception raised after a class has loaded, the text depends on what the JVM chose to put into the exception.

Two cases show the gap. The code tests JavaMessage() before appending it, so a null message is expected, and then only the exception's class name remains. An ExceptionInInitializerError usually looks like this. The other case is a NoSuchMethodError from GetMethodID or GetStaticMethodID. Some JVMs put only the method name into it, and the bridge asks for a method called create on both NativeInvocationHandler and NativeRunnable, and for valueOf on several box classes. A bare name does not tell these apart.

The information exists at the moment of failure. Load has the dotted class name, and Method has the name, the signature and whether the method is static. ThrowIfPending then throws out of these functions and the arguments are lost. So I need to carry a small piece of context from the point of lookup to the catch in Bind.

One option is to catch in Load and Method and rethrow with a longer message. That would turn a JavaException into something else, or require building a new one, and BindFailure relies on the dynamic_cast to JavaException to get at the class and message. Another option is to pass a description into each lookup and format it up front, but that builds dozens of strings on every successful bind for the sake of a rare failure. I prefer a note of the current step that is overwritten as binding goes on and is turned into text only when it fails.

The note can be a plain struct, BindStep, of four const char pointers: an action, a class name, a member and a signature. Everything it points at is a string literal, either in this code or in the lists of BridgeIds.h, so lifetime is not a concern and recording a step is four stores. Text() joins the parts with the class, a dot, the name and the signature, the same form Describe already gives the public check.

Where the note lives matters. The CacheBuilder is a local inside the try block in Bind, so unwinding destroys it before the catch handler runs. If the step were a plain member, it would be gone by the time BindFailure needs it. Bind therefore owns the BindStep, and the builder holds a reference to it. This also lets Bind record the steps that happen outside the builder's lookups and checks: getting the system class loader, keeping the class loader and registering the native methods.

Method receives a jclass, not a name. I could ask Java through ClassNameOf, as Describe does, but that needs the classGetName id, which is itself one of the ids being looked up, and it would add a Java call per method. The class list already pairs each cache field with its dotted name. Expanding that list once more into a struct of constants, BridgeClassNames, lets the method macros write BridgeClassNames::cls next to c_->cls, so the name comes from the same declaration as the class and cannot drift from it.

The public check has to record its steps too. It runs after all lookups, so without its own steps a failure there would be reported against the last static method looked up, which would be worse than saying nothing. When the check refuses a member, the error probably names it already and the text repeats it. The step still helps when the reflection behind the check raises a Java exception. With the check off, CheckPublic returns before it touches the step, and Bind sets the registration step straight afterwards.

Take a bind in which the static initializer of com.storelayer.bridge.Throwables throws when its describe method is looked up, and the resulting exception has a null message. At present the text begins "cannot bind the Java bridge: java.lang.ExceptionInInitializerError; class loader". With the step it begins "cannot bind the Java bridge: java.lang.ExceptionInInitializerError (while looking up static method com.storelayer.bridge.Throwables.describe(Ljava/lang/Throwable;)[Ljava/lang/String;); class loader", and the reader knows which class to open.

Take next an outdated bridge jar whose NativeRunnable has no static create, on a JVM that reports only the name. The text now reads "java.lang.NoSuchMethodError: create" followed directly by the class loader. With the step, "(while looking up static method com.storelayer.bridge.NativeRunnable.create(J)Ljava/lang/Runnable;)" stands between them. Saying "static method" rather than "method" is deliberate, since a method that exists but is not static fails in the same way. I use parentheses because signatures often end in a semicolon, and a further semicolon as separator would be hard to read.

The start of the message, the exception text, the loader clause and the class path clause keep their wording and order. Code that searches the message for any of them keeps working; only a comparison against the complete text, or one spanning the exception text and the loader clause, would notice. The exception is still a JavaError. The checks in Bind for a null VM and a missing required loader already explain themselves, so they stay without a step.

A test should bind with a class loader that serves an altered bridge class, for instance a NativeRunnable without create, and check that the message contains the full dotted name, the method name and the signature, and still contains the class loader and class path clauses. A second one should use a loader that cannot find a bridge class and expect "while loading class" with that name. With the public check on, an API reference that refuses one member should yield a "checking" step rather than a lookup step, which pins down that the step never goes stale.

@@ -152,9 +152,42 @@
     return text;
 }
 
-// What a failure inside Initialize reports: the Java class and message, and where the classes
-// were looked for (the loader, which on Android names the APK, and the class path).
-std::string BindFailure(JNIEnv* env, const JavaError& error, jobject loader) {
+// What a binding is doing, named in the message when it fails there: Java's own message may be
+// null or a bare method name. It only points at string literals (those of BridgeIds.h
+// included), so noting a step costs a few stores; the text is made for a failure alone.
+struct BindStep {
+    const char* action = "binding";
+    const char* className = nullptr;  // dotted; null when the step is not about one class
+    const char* member = nullptr;     // a method of that class, with its signature
+    const char* signature = nullptr;
+
+    std::string Text() const {
+        std::string text = action;
+        if (className != nullptr) {
+            text += ' ';
+            text += className;
+        }
+        if (member != nullptr) {
+            text += '.';
+            text += member;
+            text += signature;
+        }
+        return text;
+    }
+};
+
+// The dotted names of the bridge's classes, each under the name of its cache field.
+struct BridgeClassNames {
+#define STORE_NAME_CLASS(field, name) static constexpr const char* field = name;
+    STORE_BRIDGE_CLASSES(STORE_NAME_CLASS)
+#undef STORE_NAME_CLASS
+};
+
+// What a failure inside Initialize reports: the Java class and message, the step that failed,
+// and where the classes were looked for (the loader, which on Android names the APK, and the
+// class path).
+std::string BindFailure(JNIEnv* env, const JavaError& error, const BindStep& step,
+                        jobject loader) {
     std::string text = "cannot bind the Java bridge: ";
     if (const auto* java = dynamic_cast<const JavaException*>(&error)) {
         text += java->JavaClass();
@@ -162,6 +195,7 @@
     } else {
         text += error.what();
     }
+    text += " (while " + step.Text() + ")";
     const std::optional<std::string> loaderText =
         loader == nullptr ? std::nullopt
                           : detail::PlainText(env, loader, "java/lang/Object", "toString");
@@ -174,7 +208,10 @@
 // references it took are released when it goes: a binding that fails part way leaks nothing.
 class CacheBuilder {
   public:
-    explicit CacheBuilder(JNIEnv* env) : env_(env), c_(std::make_unique<detail::JniCache>()) {}
+    // `step` is kept at what the builder is doing. It belongs to the caller, who still needs it
+    // for the message when a failure has destroyed the builder.
+    CacheBuilder(JNIEnv* env, BindStep& step)
+        : env_(env), step_(step), c_(std::make_unique<detail::JniCache>()) {}
     CacheBuilder(const CacheBuilder&) = delete;
     CacheBuilder& operator=(const CacheBuilder&) = delete;
     ~CacheBuilder() {
@@ -205,6 +242,7 @@
     // java.lang.ClassLoader comes from the boot loader; every other class through the
     // application loader, as the bridge finds classes later.
     jclass Load(const char* dottedName) {
+        step_ = BindStep{"loading class", dottedName};
         if (c_->loadClass == nullptr) {
             detail::LocalRef<jclass> cls(env_, env_->FindClass("java/lang/ClassLoader"));
             detail::ThrowIfPending(env_);
@@ -227,7 +265,10 @@
         return global;
     }
 
-    jmethodID Method(jclass cls, const char* name, const char* signature, bool isStatic) {
+    jmethodID Method(jclass cls, const char* className, const char* name, const char* signature,
+                     bool isStatic) {
+        step_ = BindStep{isStatic ? "looking up static method" : "looking up method", className,
+                         name, signature};
         jmethodID id = isStatic ? env_->GetStaticMethodID(cls, name, signature)
                                 : env_->GetMethodID(cls, name, signature);
         detail::ThrowIfPending(env_);
@@ -242,9 +283,9 @@
 
     void LoadMethods() {
 #define STORE_LOAD_METHOD(field, cls, name, signature) \
-    c_->field = Method(c_->cls, name, signature, false);
+    c_->field = Method(c_->cls, BridgeClassNames::cls, name, signature, false);
 #define STORE_LOAD_STATIC(field, cls, name, signature) \
-    c_->field = Method(c_->cls, name, signature, true);
+    c_->field = Method(c_->cls, BridgeClassNames::cls, name, signature, true);
         STORE_BRIDGE_METHODS(STORE_LOAD_METHOD)
         STORE_BRIDGE_STATIC_METHODS(STORE_LOAD_STATIC)
 #undef STORE_LOAD_METHOD
@@ -256,12 +297,16 @@
     void CheckPublic() {
         if (!PublicApiCheck()) return;
         const detail::JniCache& c = *c_;
-#define STORE_CHECK_CLASS(field, name) detail::RequirePublicClass(env_, c, c.field, name);
+#define STORE_CHECK_CLASS(field, name)        \
+    step_ = BindStep{"checking class", name}; \
+    detail::RequirePublicClass(env_, c, c.field, name);
         STORE_BRIDGE_CLASSES(STORE_CHECK_CLASS)
 #undef STORE_CHECK_CLASS
-#define STORE_CHECK_METHOD(field, cls, name, signature) \
+#define STORE_CHECK_METHOD(field, cls, name, signature)                             \
+    step_ = BindStep{"checking method", BridgeClassNames::cls, name, signature};    \
     detail::RequirePublicMethod(env_, c, c.cls, c.field, false, Describe(c.cls, name, signature));
-#define STORE_CHECK_STATIC(field, cls, name, signature) \
+#define STORE_CHECK_STATIC(field, cls, name, signature)                                 \
+    step_ = BindStep{"checking static method", BridgeClassNames::cls, name, signature}; \
     detail::RequirePublicMethod(env_, c, c.cls, c.field, true, Describe(c.cls, name, signature));
         STORE_BRIDGE_METHODS(STORE_CHECK_METHOD)
         STORE_BRIDGE_STATIC_METHODS(STORE_CHECK_STATIC)
@@ -274,6 +319,7 @@
     }
 
     JNIEnv* env_;
+    BindStep& step_;
     std::unique_ptr<detail::JniCache> c_;
 };
 
@@ -339,24 +385,27 @@
     static std::once_flag exitHook;
     std::call_once(exitHook, [] { std::atexit(MarkExiting); });
     JNIEnv* env = EnvOf(vm);
+    BindStep step{"getting the system class loader"};
     jobject systemLoader = nullptr;
     if (applicationClassLoader == nullptr) {
         try {
             systemLoader = SystemLoader(env);
         } catch (const JavaError& error) {
-            throw JavaError(BindFailure(env, error, nullptr));
+            throw JavaError(BindFailure(env, error, step, nullptr));
         }
     }
     const LocalRef<jobject> heldSystemLoader(env, systemLoader);
     const jobject loader = systemLoader != nullptr ? systemLoader : applicationClassLoader;
     const JniCache* cache = nullptr;
     try {
-        CacheBuilder builder(env);
+        step = BindStep{"keeping the class loader"};
+        CacheBuilder builder(env, step);
         builder.Build(loader);
+        step = BindStep{"registering the native methods"};
         RegisterBridgeNatives(env, builder.Get());
         cache = builder.Finish();
     } catch (const JavaError& error) {
-        throw JavaError(BindFailure(env, error, loader));
+        throw JavaError(BindFailure(env, error, step, loader));
     }
     boundCache.store(cache);
     boundVm.store(vm);
